Several tests for pushes, bumps and moves check one direction only. The friction table, the refused push of a hot crate, the frame-by-frame pixel check and the bridge collapse go to the right only, and a bump is refused only against a crate moving left. PushLeft and PushRight are separate operations, so a fault in one side can pass unnoticed here. Please make these five tests cover the opposite direction as well, with equivalent expectations and failure messages that show which case failed. The existing checks must stay, and game code must not change.

CElement has two separate virtual operations for a sideways push, PushRight and PushLeft, and two for a bump, BumpedRight and BumpedLeft. Nothing in that interface forces the two sides to agree. A wrong sign, a wrong neighbour column or a dropped force argument in one of them leaves the other correct. The tests I am looking at run their scenario on one side, so they would stay green with such a fault on the other.

The friction test shows this most clearly. Its loop builds a board per PushCase, takes the element at (1, 0), calls PushRight with c.force, and expects x to be 2 when c.moves is set and 1 when it is not. Column 0 is never a target. For the entry "frozen crate on grass, no force", whose picture is ".f.\n###", the present lines check that the crate ends in column 2 and that the grid holds it at (2, 0). They say nothing about a push to the left.

I make the direction a second loop inside the first instead of a new field in PushCase. The table is about friction, and friction should give the same answer whichever side the push goes to, so each entry can serve both directions. Doubling the entries would let the two halves drift apart when someone adds a surface. The frozen crate then runs twice: once with target 2, as today, and once with target 0, where x must be 0 and the grid must hold the crate at (0, 0). An entry that must not move still expects x to be 1 on both passes.

This relies on a picture being the same on both sides of the pushed thing, as ".f.\n###" is. A picture with a wall on one side would need different answers for the two directions. I state that requirement in the comment on the picture field, because that is where somebody adding an entry will look. The failure text also has to change: c.name alone would no longer tell which of the two passes failed, so I append the direction to it.

The choice between the two push operations is needed in two tests, so it goes into a small helper in the anonymous namespace. It takes a bool named left, which is the convention GetSideElement already uses, and always passes false for fromTrampoline, as the calls it replaces do. For bumps I need no such helper, since that test calls each operation by name.

The hot crate test is different, because what stands beside the crate is the point of each case. With ".*#\n###" the wall is on the right, and pushing that crate to the left would meet an empty cell and no refusal. The shared double loop therefore does not work there. I give Case a left field and write four mirrored entries: "#*.\n###", ".*.\n:::", "C*.\n:::" and "P*.\n###". I considered a helper that reverses the rows of a picture, but four short literals are easier to read than code that rewrites them, and reversal would be wrong for pictures that contain facing characters.

The expectations of the mirrored entries follow from the rule the test already states for the right side. Against the wall, on sand and against the crate on sand, the hot crate stays heated and the professor plays no part. Against the professor in column 0, the entry has staysHot false and professorHeated true, exactly as ".*P\n###" has today. The four existing entries keep their pictures and expected values and only gain false for the new field.

The bump test has a crate that is pushed left, refuses BumpedRight and accepts BumpedLeft, and finally refuses BumpedLeft once canSlide is 0. The opposite refusal, a crate moving right that must refuse BumpedLeft, is missing. I add it on a fresh board, because by then the first crate is already moving and has canSlide cleared. The fresh crate first takes a BumpedLeft at rest and must have wasMovingLeft set. It is then pushed right, must refuse BumpedLeft and accept BumpedRight, and must refuse BumpedRight without canSlide. The null element also gets its BumpedRight check.

For the fresh board I call build on the existing Board instead of declaring a second one. The element world is static state in CElement, so two Board objects alive in one scope would share and reset the same world. The harness describes build as resetting the world and filling it from the picture, which is what I want. The old element pointers should be treated as dead after that call, so each test fetches its crate or bridge again before using it.

The pixel test gains the most from a left half, because the sign of the step matters there. Going right, the third frame expects pixelX 33 and lastPixelX 30. Going left from the same starting cell, the new loop expects 24 - 3 * i, so the third frame gives pixelX 15 and lastPixelX 18, and the eighth gives 0 and 3. After that the crate must be at rest with prevX 0. Before the loop I also check that the grid has emptied (1, 0) and holds the crate at (0, 0) while prevX is still 1, so a move to the left is pinned in the grid as well as in pixels.

The bridge test ends by expecting that the cell at (1, 1) no longer holds the bridge after the crate leaves. I repeat it with a push to the left from the same picture. If the collapse were tied to one direction of travel, only this half would show it. The crate's push still uses force, so the case does not depend on the friction of the bridge.

I limit the work to tests where the mirrored expectation follows directly from the present one. Column 0 and column 2 are both on the board, so the board edge does not interfere with any of the new pushes. No game code changes, and every present check still runs with the values it has now; in the friction loop those values are simply the pass with left set to false.

@@ -14,10 +14,16 @@
 
 struct PushCase {
     const char* name;
-    const char* picture; // the pushed thing at (1, 0)
+    const char* picture; // the pushed thing at (1, 0), the same on both sides of it
     bool force;
     bool moves;
 };
+
+// Pushes the element to the left or to the right.
+bool pushTo(CElement* e, bool left, bool force)
+{
+    return left ? e->PushLeft(force, false) : e->PushRight(force, false);
+}
 
 } // namespace
 
@@ -34,11 +40,15 @@
         {"frozen crate on grass, no force", ".f.\n###", false, true},
     };
     for (const PushCase& c : cases) {
-        Board board(c.picture);
-        CElement* e = board.at(1, 0);
-        EXPECT_EQ(e->PushRight(c.force, false), c.moves) << c.name;
-        EXPECT_EQ(e->x, c.moves ? 2 : 1) << c.name;
-        EXPECT_EQ(board.at(2, 0) == e, c.moves) << c.name;
+        for (bool left : {false, true}) {
+            const std::string name = std::string(c.name) + (left ? ", to the left" : ", to the right");
+            const int target = left ? 0 : 2;
+            Board board(c.picture);
+            CElement* e = board.at(1, 0);
+            EXPECT_EQ(pushTo(e, left, c.force), c.moves) << name;
+            EXPECT_EQ(e->x, c.moves ? target : 1) << name;
+            EXPECT_EQ(board.at(target, 0) == e, c.moves) << name;
+        }
     }
 }
 
@@ -104,21 +114,26 @@
 {
     struct Case {
         const char* name;
-        const char* picture; // the hot crate at (1, 0), pushed to the right
+        const char* picture; // the hot crate at (1, 0)
+        bool left;           // pushed to the left, else to the right
         bool staysHot;
         bool professorHeated;
     };
     const Case cases[] = {
-        {"against a wall", ".*#\n###", true, false},
-        {"on sand", ".*.\n:::", true, false},
-        {"against a crate on sand", ".*C\n:::", true, false},
-        {"against the professor", ".*P\n###", false, true},
+        {"against a wall", ".*#\n###", false, true, false},
+        {"on sand", ".*.\n:::", false, true, false},
+        {"against a crate on sand", ".*C\n:::", false, true, false},
+        {"against the professor", ".*P\n###", false, false, true},
+        {"to the left, against a wall", "#*.\n###", true, true, false},
+        {"to the left, on sand", ".*.\n:::", true, true, false},
+        {"to the left, against a crate on sand", "C*.\n:::", true, true, false},
+        {"to the left, against the professor", "P*.\n###", true, false, true},
     };
     for (const Case& c : cases) {
         Board board(c.picture);
         CElement* hot = board.at(1, 0);
         ASSERT_TRUE(hot->heated) << c.name;
-        EXPECT_FALSE(hot->PushRight(true, false)) << c.name;
+        EXPECT_FALSE(pushTo(hot, c.left, true)) << c.name;
         EXPECT_EQ(bool(hot->heated), c.staysHot) << c.name;
         EXPECT_EQ(bool(hot->cooling), !c.staysHot) << c.name;
         if (board.professor()) {
@@ -193,6 +208,18 @@
     EXPECT_TRUE(crate->BumpedLeft());
     crate->canSlide = 0;
     EXPECT_FALSE(crate->BumpedLeft());
+
+    // The same with the sides exchanged, on a fresh board.
+    board.build(".c.\n~~~");
+    crate = board.at(1, 0);
+    EXPECT_TRUE(crate->BumpedLeft());
+    EXPECT_TRUE(crate->wasMovingLeft);
+    EXPECT_FALSE(CElement::nullElement->BumpedRight());
+    ASSERT_TRUE(crate->PushRight(false, false));
+    EXPECT_FALSE(crate->BumpedLeft()); // moving right
+    EXPECT_TRUE(crate->BumpedRight());
+    crate->canSlide = 0;
+    EXPECT_FALSE(crate->BumpedRight());
 }
 
 TEST(Move, TheGridHoldsAMovingElementInItsNewCellAndThePixelsFollow)
@@ -211,6 +238,21 @@
     }
     EXPECT_FALSE(crate->moving);
     EXPECT_EQ(crate->prevX, 2);
+
+    // To the left the pixels count down from the same cell.
+    board.build(".c.\n~~~");
+    crate = board.at(1, 0);
+    ASSERT_TRUE(crate->PushLeft(false, false));
+    EXPECT_EQ(board.at(1, 0), CElement::nullElement);
+    EXPECT_EQ(board.at(0, 0), crate);
+    EXPECT_EQ(crate->prevX, 1);
+    for (int i = 1; i <= 8; ++i) {
+        crate->Move();
+        EXPECT_EQ(crate->pixelX, 24 - 3 * i);
+        EXPECT_EQ(crate->lastPixelX, 24 - 3 * (i - 1));
+    }
+    EXPECT_FALSE(crate->moving);
+    EXPECT_EQ(crate->prevX, 0);
 }
 
 TEST(Move, LeavingTheCellAboveABridgeMakesItCollapse)
@@ -222,6 +264,13 @@
     CElement* bridge = board.at(1, 1);
     ASSERT_TRUE(bridge->IsBridge());
     ASSERT_TRUE(board.at(1, 0)->PushRight(true, false));
+    EXPECT_NE(board.at(1, 1), bridge);
+
+    // Leaving to the left does the same.
+    board.build(".c.\n~_~");
+    bridge = board.at(1, 1);
+    ASSERT_TRUE(bridge->IsBridge());
+    ASSERT_TRUE(board.at(1, 0)->PushLeft(true, false));
     EXPECT_NE(board.at(1, 1), bridge);
 }
 
